The image row tests only drop drags that carry one kind of data, either file names or a media-library path. The image well takes file names ahead of the media path, but no test drops a drag holding both, so a change that reversed the choice would pass unnoticed. Please cover that case. Also check which picture the well reads from a drag, including files that are not local and files that are pictures only by their extension. Finally, check that a drop the page's store refuses leaves the row's current picture in place.

The image well accepts two kinds of drag data: file names and the media library's own type. The present drop test exercises them one after the other. It builds file drags with a local lambda called files, which lists fixture entries as local file URLs, and it builds a single media drag by hand from a keyed archive of a path. No drag in the test carries both kinds at once.

That matters because the order of the two kinds is part of what the well promises: when a drag offers both, the file names are taken. Comparing the list of accepted types cannot prove this, since a list can be in the right order while the reading code consults the media data first. Only a drag with two different pictures in it can tell the two apart.

The second weakness is that the test sees the choice of picture only through performDrop. That call mixes two steps: reading a picture out of the data and handing it to the row. QJImageDrop also offers the reading step by itself as the static imageURLForData, and its answer deserves its own checks. When performDrop returns false, either step may be the cause, and the present checks do not say which.

The test without a page shows the problem well. It drops photo.jpg on a row whose node has no page and expects false. If the JPEG had failed to be written, or the well had stopped recognising it, that check would still pass for the wrong reason. Asserting first that the drag does hold the picture makes it clear that the refusal comes from the row.

To write these cases without repeating the setup, I want one way to describe a drag in the fixture. A helper named drag takes the names of fixture entries to list as files, plus an optional name whose path is archived as the media library does it. Whichever part is empty is left out. The lambda and the handmade media data then have no reason to exist, and each case states on one line what it drags.

Extending the lambda inside the existing test is the obvious alternative, but the new cases belong in tests of their own and the case without a page needs the same data, so a local lambda would have to be copied. I also prefer one helper with an optional second part to two separate builders, because the interesting drag is a single QMimeData holding both parts.

Inside the helper I set the media part before the URLs. QMimeData keeps its formats in some order, and if the file names went in first, a well that simply took the first format present could look correct by accident. With the media part in first, file names can win only because the well prefers them.

For the mixed case I drag photo.jpg as a file together with noext as the media path. Under the present lines the file drags contain URLs alone, so the stored path never shows a preference. With the new case the store must record exactly one path, that of photo.jpg, and the node's value must be stored-1.png, because the page double numbers its answers by the files it has recorded. A well that preferred the media data would record the path of noext instead.

I also check that the same media part, dragged alone, gives noext. Without that, the mixed case could pass because the archive was unreadable. The undo record is worth pinning too: one drop is one edit, so the list should hold the single entry "pic Change custom.pic", however many kinds the drag carried.

The reading step then gets a test that needs no row at all. With pictures.d, photo.jpg and noext listed, the answer is photo.jpg: the directory is passed over and the first picture wins. With notes.txt and noext the answer is noext. With pictures.d, notes.txt and missing.jpg there is no answer, and an empty drag has none either. I compare local paths where a picture is expected, since the path is what the page double records.

Two rules about files are easy to break and are not covered by those names. A picture extension is sufficient by itself, with the content consulted only otherwise, so a copy of notes.txt called titled.png has to be taken ahead of photo.jpg. And a file must be local. For that I take the URL of photo.jpg and change its scheme to http, which keeps the path of a real picture. Code that looked at the path alone would wrongly accept it, while the correct answer is none, or the next local picture if one follows.

The last gap is a refused drop onto a row that already shows a picture. I first drop photo.jpg, which gives stored-1.png, then set failStore and drop noext. The page double still records the second path but answers an empty URL. The drop has to fail, the value has to remain stored-1.png, and the undo list has to stay at one entry. Starting from a filled row is essential, because on an empty row a value that was wrongly cleared would look the same as one left alone.

There is one combination I deliberately leave unasserted: a files part without any picture next to a media part with one. The contract says the well takes the first kind the drag offers, which probably means that such a drop fails, but it could also be read as falling through to the media path. I would rather settle that in the well before a test fixes either reading.

The existing checks keep their meaning and their order, and only the way they build their drags changes. The loop over bad media data gains a check that reading gives no picture, so its failures are tied to the archive and not to the row. The comment at the top of the file also has to mention the preference for file names and the refused drop, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests single property rows made straight from a definition, without the properties list. An
  * image row browses through a replaceable chooser, stores through the page and clears. Its image
- * well takes file and media-library drops. A row whose node has no page ignores its actions, and a
+ * well takes file and media-library drops, file names first when a drag carries both, and a drop
+ * the store refuses leaves the picture. A row whose node has no page ignores its actions, and a
  * link row is filled from its panel. The fixture folder holds a directory, a JPEG, a PNG without
  * extension and a text file, so drops meet each kind, and the destructor resets the static chooser
  * so it does not reach the next test.
@@ -56,6 +57,29 @@
     }
     QVariant stored() const { return node->valueForKeyPath(QStringLiteral("custom.pic")); }
 
+    // One drag's data: the named fixture entries as local file URLs, and the path of the entry
+    // `media` archived as the media library does it. An empty part is left out.
+    std::unique_ptr<QMimeData> drag(const QStringList &names, const QString &media = QString()) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        // The media part goes in first, so that file names never win by having been set first.
+        if (!media.isEmpty())
+            data->setData(QJPasteboardTypes::QJCairnsMediaDragType,
+                          QJKeyedArchiver::archivedDataWithRootObject(path(media)));
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << file(name);
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        return data;
+    }
+    // The local path of the picture the well reads from the data; a null string for none.
+    static QString pictureIn(const QMimeData &data)
+    {
+        const std::optional<QUrl> url = QJImageDrop::imageURLForData(data);
+        return url ? url->toLocalFile() : QString();
+    }
+
     QJManualSchedulerScope clock;
     QTemporaryDir folder;
     std::shared_ptr<InspectorPage> page = std::make_shared<InspectorPage>();
@@ -110,33 +134,22 @@
     EXPECT_EQ(QJImageDrop::dragTypes(),
               (QStringList{QJPasteboardTypes::FileNamesType, QJPasteboardTypes::QJCairnsMediaDragType}));
 
-    const auto files = [&](const QStringList &names) {
-        // Builds mime data listing the named fixture entries as local file URLs.
-        auto data = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls << file(name);
-        data->setUrls(urls);
-        return data;
-    };
     // The directory is passed over and the JPEG after it is stored.
-    EXPECT_TRUE(well->performDrop(*files({QStringLiteral("pictures.d"), QStringLiteral("photo.jpg")})));
+    EXPECT_TRUE(well->performDrop(*drag({QStringLiteral("pictures.d"), QStringLiteral("photo.jpg")})));
     EXPECT_EQ(page->stored.last(), path(QStringLiteral("photo.jpg")));
     // Without a picture extension the content tells.
-    EXPECT_TRUE(well->performDrop(*files({QStringLiteral("notes.txt"), QStringLiteral("noext")})));
+    EXPECT_TRUE(well->performDrop(*drag({QStringLiteral("notes.txt"), QStringLiteral("noext")})));
     EXPECT_EQ(page->stored.last(), path(QStringLiteral("noext")));
     const qsizetype before = page->stored.size();
     // Neither a directory nor a missing file is a picture, so the drop fails and nothing reaches
     // the store.
-    EXPECT_FALSE(well->performDrop(*files({QStringLiteral("pictures.d"), QStringLiteral("missing.jpg")})));
+    EXPECT_FALSE(well->performDrop(*drag({QStringLiteral("pictures.d"), QStringLiteral("missing.jpg")})));
     EXPECT_EQ(page->stored.size(), before);
 
     // The media library's drag: a keyed archive of the file's path.
-    QMimeData media;
-    media.setData(QJPasteboardTypes::QJCairnsMediaDragType,
-                  QJKeyedArchiver::archivedDataWithRootObject(path(QStringLiteral("photo.jpg"))));
-    EXPECT_TRUE(QJImageDrop::offersImage(media));
-    EXPECT_TRUE(well->performDrop(media));
+    const auto media = drag({}, QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(QJImageDrop::offersImage(*media));
+    EXPECT_TRUE(well->performDrop(*media));
     EXPECT_EQ(page->stored.last(), path(QStringLiteral("photo.jpg")));
 
     // Anything else under the media type fails the drop.
@@ -145,12 +158,72 @@
                                     QJKeyedArchiver::archivedDataWithRootObject(42)}) {
         QMimeData bad;
         bad.setData(QJPasteboardTypes::QJCairnsMediaDragType, bytes);
+        EXPECT_FALSE(QJImageDrop::imageURLForData(bad).has_value());
         EXPECT_FALSE(well->performDrop(bad));
     }
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // Plain text offers no image.
     EXPECT_FALSE(QJImageDrop::offersImage(text));
+}
+
+TEST_F(QJImageRowTest, ADragWithBothKindsGivesItsFileNames)
+{
+    auto controller = row();
+    auto *well = controller->view()->findChild<QJImageDrop *>(QStringLiteral("imageWell"));
+    ASSERT_NE(well, nullptr);
+    // The two parts name different pictures, so the stored path tells which one was taken.
+    const auto both = drag({QStringLiteral("photo.jpg")}, QStringLiteral("noext"));
+    ASSERT_TRUE(both->hasUrls());
+    ASSERT_TRUE(both->hasFormat(QJPasteboardTypes::QJCairnsMediaDragType));
+    EXPECT_TRUE(QJImageDrop::offersImage(*both));
+    EXPECT_EQ(pictureIn(*both), path(QStringLiteral("photo.jpg")));
+    // One drop stores one file and records one undo request.
+    EXPECT_TRUE(well->performDrop(*both));
+    EXPECT_EQ(page->stored, (QStringList{path(QStringLiteral("photo.jpg"))}));
+    EXPECT_EQ(stored(), QVariant(QUrl(QStringLiteral("stored-1.png"))));
+    EXPECT_EQ(page->editor->undoRecords, (QStringList{QStringLiteral("pic Change custom.pic")}));
+
+    // The same media part is readable when it comes alone.
+    EXPECT_EQ(pictureIn(*drag({}, QStringLiteral("noext"))), path(QStringLiteral("noext")));
+}
+
+TEST_F(QJImageRowTest, ThePictureOfADragIsReadWithoutARow)
+{
+    EXPECT_EQ(pictureIn(*drag({QStringLiteral("pictures.d"), QStringLiteral("photo.jpg"), QStringLiteral("noext")})),
+              path(QStringLiteral("photo.jpg")));
+    EXPECT_EQ(pictureIn(*drag({QStringLiteral("notes.txt"), QStringLiteral("noext")})), path(QStringLiteral("noext")));
+    const auto none = drag({QStringLiteral("pictures.d"), QStringLiteral("notes.txt"), QStringLiteral("missing.jpg")});
+    EXPECT_FALSE(QJImageDrop::imageURLForData(*none).has_value());
+    EXPECT_FALSE(QJImageDrop::imageURLForData(*drag({})).has_value());
+
+    // A picture extension is enough, whatever the file contains.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("notes.txt")), path(QStringLiteral("titled.png"))));
+    EXPECT_EQ(pictureIn(*drag({QStringLiteral("titled.png"), QStringLiteral("photo.jpg")})),
+              path(QStringLiteral("titled.png")));
+
+    // A URL that is not a local file is passed over, even with the path of a picture.
+    QUrl remote = file(QStringLiteral("photo.jpg"));
+    remote.setScheme(QStringLiteral("http"));
+    QMimeData web;
+    web.setUrls({remote});
+    EXPECT_FALSE(QJImageDrop::imageURLForData(web).has_value());
+    web.setUrls({remote, file(QStringLiteral("noext"))});
+    EXPECT_EQ(pictureIn(web), path(QStringLiteral("noext")));
+}
+
+TEST_F(QJImageRowTest, ADropTheStoreRefusesKeepsThePicture)
+{
+    auto controller = row();
+    auto *well = controller->view()->findChild<QJImageDrop *>(QStringLiteral("imageWell"));
+    ASSERT_NE(well, nullptr);
+    ASSERT_TRUE(well->performDrop(*drag({QStringLiteral("photo.jpg")})));
+    page->failStore = true;
+    EXPECT_FALSE(well->performDrop(*drag({QStringLiteral("noext")})));
+    // The store was asked for the second file, but the first one's name stays the value.
+    EXPECT_EQ(page->stored.last(), path(QStringLiteral("noext")));
+    EXPECT_EQ(stored(), QVariant(QUrl(QStringLiteral("stored-1.png"))));
+    EXPECT_EQ(page->editor->undoRecords.size(), 1);
 }
 
 TEST_F(QJImageRowTest, WithoutAPageObjectTheRowIgnoresItsActions)
@@ -167,9 +240,10 @@
     });
     controller->doImageBrowse();
     controller->doImageClear();
-    QMimeData data;
-    data.setUrls({file(QStringLiteral("photo.jpg"))});
-    EXPECT_FALSE(controller->view()->findChild<QJImageDrop *>()->performDrop(data));
+    // The drag does hold a picture, so it is the row that refuses it.
+    const auto data = drag({QStringLiteral("photo.jpg")});
+    EXPECT_EQ(pictureIn(*data), path(QStringLiteral("photo.jpg")));
+    EXPECT_FALSE(controller->view()->findChild<QJImageDrop *>()->performDrop(*data));
     EXPECT_FALSE(asked);
     EXPECT_EQ(stored(), QVariant(QUrl(QStringLiteral("kept.png"))));
 }
